The work order window's service box handling is harder to follow than its rules deserve. Check_Click mixes the typed-line check, the write, the undo of the tick, the reminders and the refresh with two hand-written error traps and a separate success flag, and recordRemindersDone spells out a third trap. The service a box stands for and the lookup of WorkOrderID are each written twice as well. State each of these rules once, so that the handlers read as their steps. What the user sees must stay exactly the same, including the order of un-ticking and error box.

Check_Click does five things in a row: it settles a line typed in the services grid, writes or removes the service's rows, undoes the tick when the file refuses, records reminders, and refreshes the grid. Each step is short, but the error handling around them takes as much room as the steps do. A reader has to follow two try blocks and a local flag to learn that reminders are recorded only after a successful add.

The cause is that a platform::AppError is caught by hand at each place. There are three such traps in the code I am changing: one around the write, one around datService->Refresh(), and one in recordRemindersDone. They differ only in what happens afterwards. The first un-ticks the box and shows the error, the second ignores the error, and the third only shows it. The catching itself is the same each time.

The flag named added is a by-product of that shape. It starts as false, takes the value of wanted at the end of the try block, and is read after the catch. It exists because recordRemindersDone should not run inside the trap of the write. Once the outcome of the write is a value, the flag is unnecessary: a refusal is one branch, and a successful add is the other.

Two smaller rules are also written twice. Both ShowServiceChecks and Check_Click compute a box's service as serviceOfCaption(box->text()), and both Check_Click and dbgService_AfterUpdate read the field WorkOrderID from orders(). If either rule changed in one place only, the boxes and the handlers would disagree. I give each rule a small function in the unnamed namespace, serviceOfBox and orderKeyIn, next to setTicked.

For the traps I add refusalOf, a function template that runs an action and returns a std::optional holding the AppError, or an empty one when the action went through. The more obvious helper would show the error box itself and return a bool. I reject it because Check_Click now calls setTicked before showErrorBox. With that helper the message would appear while the box still showed the refused tick, and the user would see the difference.

Another candidate is runKeepingState, which RecordWindow already offers for handlers without a trap. It does more than is wanted here: it restores the visibility and availability of the window's controls and may go on to show the remaining rows. It also gives no result from which Check_Click could decide about the reminders. Returning the error leaves each caller in charge of its own reaction, and that reaction is precisely where the three places differ.

Take a box captioned "&Grease" that the user ticks while a stored order is current, and suppose that addServiceRow throws an AppError. Today wanted is true and service is "Grease"; the catch block calls setTicked(box, false), shows the error, and added stays false, so no reminder is recorded. In the new code refusal holds that same error. Its branch calls setTicked(box, false) and then showErrorBox(*refusal), and the reminder branch is skipped. The refresh follows in both versions.

When the same tick succeeds, added becomes true today and recordRemindersDone(orderKey) runs after the try block. In the new code refusal is empty and wanted is true, so the else branch makes the same call, still outside the trap of the write. When the user unticks the box and the removal succeeds, wanted is false, so neither version records reminders. Both then go on to the refresh.

The extent of the traps matters too. datService->Recordset() can throw when no record set is open, and today that happens inside the try block, so I keep the call inside the action. Reading the order key happens before the try block today, and it stays outside in the new code, so a failure there still leaves the handler. Since refusalOf catches only platform::AppError, any other exception passes through as it does now. AppError holds a number and a text and is the program's one run-time error, so returning a copy loses nothing.

The refresh deliberately ignores its refusal, because the grid then keeps the rows it showed. Today an empty catch block with a comment says so. In the new code the returned value is simply not used, which could look like an oversight, so I move the explanation into the comment directly above the call. recordRemindersDone keeps its behaviour: it shows the error if there is one and otherwise does nothing further.

In ShowServiceChecks, the loop wraps a std::any_of with a multi-line lambda inside the call to setTicked. I move the search into namesService, which asks whether any of the descriptions is the same service according to isSameService. The loop then says only that each box is ticked when the stored descriptions name its service. An order whose rows hold "change oil " still ticks a box captioned "Change Oil", because the comparison itself is untouched, and an empty list still ticks nothing.

The helpers are local to this source file and frmWorkOrder gains no member, so its declaration stays as it is and the connections to Check_Click and dbgService_AfterUpdate work unchanged. The only new include is the standard optional header. Tests should pin down the behaviour around a refusal: the box is back in its earlier state by the time the error box opens, no reminder is done after a refused add, and reminders are recorded after a successful add but not after a removal. A refresh that fails should raise no message. I expect the present code to satisfy all of these as well, which is the point of this refactoring.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
@@ -25,6 +26,34 @@
 constexpr int kServiceColumn = 0;
 constexpr int kQtyColumn = 0;
 constexpr int kCostColumn = 3;
+
+// The service a box stands for: the one its caption names.
+QString serviceOfBox(const QCheckBox* box) {
+    return serviceOfCaption(box->text());
+}
+
+// Whether one of the descriptions names the service.
+bool namesService(const QStringList& descriptions, const QString& service) {
+    return std::any_of(
+        descriptions.begin(), descriptions.end(),
+        [&](const QString& description) { return isSameService(description, service); });
+}
+
+// The key of the order that the orders' record set stands on.
+QVariant orderKeyIn(const store::Recordset& orders) {
+    return orders.value(QStringLiteral("WorkOrderID"));
+}
+
+// Runs an action on the file and gives the error that refused it, nothing when it
+// went through. What to do about a refusal, and in which order, is the caller's.
+template <class Action> std::optional<platform::AppError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const platform::AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 void setTicked(QCheckBox* box, bool ticked) {
     const QSignalBlocker quiet(box);
@@ -44,46 +73,38 @@
     if (rows.pendingRow() >= 0)
         return;
     const QStringList done = storedServices(rows, kServiceColumn);
-    for (QCheckBox* box : serviceChecks()) {
-        const QString service = serviceOfCaption(box->text());
-        setTicked(box, std::any_of(done.begin(), done.end(), [&](const QString& description) {
-                      return isSameService(description, service);
-                  }));
-    }
+    for (QCheckBox* box : serviceChecks())
+        setTicked(box, namesService(done, serviceOfBox(box)));
 }
 
 void frmWorkOrder::Check_Click(QCheckBox* box) {
     const bool wanted = box->isChecked();
-    const QString service = serviceOfCaption(box->text());
+    const QString service = serviceOfBox(box);
     // A line typed in the services grid is stored first, as leaving the grid does;
     // when it cannot be, the grid has said why and the box waits.
     if (!dbgService->commitPendingRow() || !savedOrderIsCurrent()) {
         setTicked(box, !wanted);
         return;
     }
-    const QVariant orderKey = orders().value(QStringLiteral("WorkOrderID"));
-    bool added = false;
-    try {
+    const QVariant orderKey = orderKeyIn(orders());
+    const auto refusal = refusalOf([&] {
         store::Recordset& rows = *datService->Recordset();
         if (wanted)
             addServiceRow(rows, orderKey, service);
         else
             removeServiceRows(rows, service);
-        added = wanted;
-    } catch (const platform::AppError& error) {
+    });
+    if (refusal) {
         // Refused by the file: the box shows what it showed before, which is what
         // the file holds (a remove cut short leaves a row of the service behind).
         setTicked(box, !wanted);
-        showErrorBox(error);
+        showErrorBox(*refusal);
+    } else if (wanted) {
+        recordRemindersDone(orderKey);
     }
-    if (added)
-        recordRemindersDone(orderKey);
-    // The grid lists the rows as the file now has them; the boxes follow it.
-    try {
-        datService->Refresh();
-    } catch (const platform::AppError&) {
-        // the file cannot be read just now: the grid keeps the rows it showed
-    }
+    // The grid lists the rows as the file now has them; the boxes follow it. When
+    // the file cannot be read just now, the grid keeps the rows it showed.
+    refusalOf([this] { datService->Refresh(); });
 }
 
 void frmWorkOrder::dbgService_KeyPress(int& keyAscii) {
@@ -102,15 +123,15 @@
 
 void frmWorkOrder::dbgService_AfterUpdate() {
     if (savedOrderIsCurrent())
-        recordRemindersDone(orders().value(QStringLiteral("WorkOrderID")));
+        recordRemindersDone(orderKeyIn(orders()));
 }
 
 void frmWorkOrder::recordRemindersDone(const QVariant& orderKey) {
-    try {
+    const auto refusal = refusalOf([&] {
         reminders::recordServicesDone(Data1->Database()->handle(), orderKey.toLongLong());
-    } catch (const platform::AppError& error) {
-        showErrorBox(error);
-    }
+    });
+    if (refusal)
+        showErrorBox(*refusal);
 }
 
 void frmWorkOrder::ShowPartsTotal() {
